Opening the simulated reader fails when the caller's error string already holds text from an earlier call. A perfectly good reader option such as `boot=400` is then treated as rejected, and the caller gets no reader and the old, unrelated sentence. Whether an option is accepted should depend on its name and value alone, so that one string can serve several opens. Rejected values should keep their present sentences.

`reader_option` returns true whenever it recognises the name, whether or not the value was good. The only trace of a bad value is the sentence that the `need` lambda puts in `error`. `serial_sim_open` therefore checks `!error.empty()` after a recognised option to find out whether the value was refused. That works only if the string was empty on entry, because `error` belongs to the caller and may still hold the sentence of a previous failure.

Take the argument `card=a.mcr,boot=400` with `error` still holding an old sentence. Under the present lines `need` accepts 400, `boot_ms` becomes 400 and `reader_option` returns true. The non-empty string then makes the function return nullptr, with a message that has nothing to do with this call. With the new lines `reader_option` returns true with `known` set, both later branches are skipped because they require `!known`, and parsing goes on. For `boot=70000`, which is above the limit of 60000, both versions return nullptr with the sentence that ends in "takes milliseconds, 0..60000.", and the new one does so because the function itself returns false.

Calling `error.clear()` at the top of `serial_sim_open` would be shorter. However, it would keep the habit of reading an output string as a status flag, and it would also wipe the caller's text on a successful open, which is a change that nobody needs. `serial_option` already shows the better form in the same chain: a bool for whether the option is acceptable, and a separate `known` for whether the name belongs to it. I give `reader_option` the same contract, so both are handled alike and the string carries text only. It sits above the firmware section as a local helper, and the call in `serial_sim_open` is probably its only one, so changing its signature should be safe.

The order of the chain matters. A name that the reader does not know must still reach `serial_option`, and a name that neither knows must still be appended to `card_options` for the simulated adapter to check. `reader_option` sets `known` to false in its last branch and returns true there, because an unknown name is not an error at that point. The `!known &&` in front of `serial_option` keeps a reader option from being offered to the serial settings as well. The first `card` field still bypasses all of this, and a refused value still ends the parsing at once.

A test should fill `error` with some text, open a reader with a valid option such as `boot=400`, and expect a reader. It should also pass a bad value with the string filled beforehand, and expect nullptr and the sentence about that option in place of the old text. On success the string keeps whatever the caller had in it as far as `reader_option` is concerned, so the returned pointer remains the thing to check.

@@ -49,16 +49,22 @@
     }
 }
 
-// One option of the reader itself: false when `name` is none; `error` set
-// when it is one with a value it does not take.
-bool reader_option(reader_options &o, const std::string &name, const std::string &value, std::string &error)
-{
+// One option of the reader itself: `known` tells whether `name` is one.
+// false and a sentence in `error` when it is one with a value it does not
+// take; what `error` held before the call plays no part.
+bool reader_option(reader_options &o, const std::string &name, const std::string &value, bool &known,
+                   std::string &error)
+{
+    bool accepted = true;
     long long n = 0;
     auto need = [&](long long low, long long high, const char *what) {
-        if (!whole_number(value, low, high, n, number_form::decimal_or_hex))
+        if (!whole_number(value, low, high, n, number_form::decimal_or_hex)) {
             error = "The simulated reader's option '" + name + "=" + value + "' takes " + what + ".";
+            accepted = false;
+        }
         return static_cast<int>(n);
     };
+    known = true;
     if (name == "boot")
         o.boot_ms = need(0, 60000, "milliseconds, 0..60000");
     else if (name == "version")
@@ -78,8 +84,8 @@
     else if (name == "flip-at")
         o.flip_at = need(0, card::CARD_FRAMES - 1, "a frame number, 0..1023");
     else
-        return false;
-    return true;
+        known = false;
+    return accepted;
 }
 
 // --- the firmware, in the child process -------------------------------------
@@ -288,10 +294,9 @@
         bool known = false;
         if (name == "card" && card_path.empty()) {
             card_path = value;
-        } else if (reader_option(options, name, value, error)) {
-            if (!error.empty())
-                return nullptr;
-        } else if (!serial_option(host, name, value, known, error)) {
+        } else if (!reader_option(options, name, value, known, error)) {
+            return nullptr;
+        } else if (!known && !serial_option(host, name, value, known, error)) {
             return nullptr;
         } else if (!known) {
             card_options += "," + field; // the simulated card's, checked by the simulated adapter
